The checks in the process path tests repeat their plumbing. Each check of a logged "failed with error" line spells out its own capture, empty-result check and count, and the three invalid pids share one total, so a miscount does not say which pid caused it. The function address casts and the start-a-sleeper-and-query step are repeated too. The builder of fixed-length paths computes the remaining length twice and can wrap. Please simplify these so that each is stated once, a failed-step check identifies its argument, and every path, message text and expectation tested today stays covered.

The expectations in these tests are sound, but they are buried in repeated mechanics. A failed query has a fixed shape: a `ScopedLogCapture` is alive, the returned path must be empty, and `log.Count` must find the expected text under the expected function name. That shape appears for the address 16, for the killed but unreaped child, and for the pids that name no process. I want it written once, so that each test shows only the query, its argument and the expected line.

The loop over `{pid, 0, -1}` shows why this matters beyond tidiness. It makes three calls and afterwards asks for a total of three `OpenProcess failed with error : 0x3` lines. If the total were 2, the report would not say which pid logged nothing. If one call logged twice and another not at all, the total would still be 3 and the check would pass. One capture per call, with a count of 1, removes both weaknesses.

I therefore add a small template, `ExpectFailure`, that takes the query function, its argument, the function name and the complete log line. `TOLVGetModuleFileName` takes a `const void*` and `TOLVGetProcessImageName` takes a `pid_t`, but both take one argument and return a `std::u16string`, so a pointer to a function with a deduced parameter type fits both. Both checks inside it stream the argument into their message. That is needed because a failure inside a helper is reported at the helper's own line, and the argument tells which call it was.

I considered having the helper assemble the text from a step name and an error number, since all three messages share the words "failed with error". I prefer to pass the whole line. Someone who searches the tests for a message they saw in a log then still finds it, and the expected text is not built by code that could itself be wrong. The function name with its parentheses is passed explicitly for the same reason.

The path that is not valid UTF-8 stays outside this helper. Its check uses `CountContaining` on a part of the line, whereas the other three compare the full text through `Count`. Serving both would mean either a mode switch or a weaker comparison for everyone, and the weaker comparison would lose coverage. That case keeps its own capture and its count of 1, and only the way it starts the sleeper becomes shorter.

Moving the capture into the helper narrows the time it is alive. In the test for a process that is gone, one capture currently spans the kill, the `waitid` call, the reaping and all four queries. Afterwards each query has its own. Nothing is lost, because both counts there concern lines logged by the queries themselves under the name `TOLVGetProcessImageName()`. `ScopedLogCapture` restores the previous sink and level in its destructor, so captures that follow one another are safe.

The second repetition is starting a sleeper and immediately asking for its image path. The expression `TOLVGetProcessImageName(sleepers.Start(...).pid())` occurs for the length cases, the accented name and the invalid name. A member `ImageNameOf` on `Sleepers` covers all three. `Start` stays public, because the test for a process that is gone needs the `ChildProcess` itself in order to kill it and later wait for it.

The casts are a smaller matter. Passing a function to `TOLVGetModuleFileName` needs a `reinterpret_cast<const void*>`, and in the libc check this cast pushes one statement across two lines. `ModuleNameOf` accepts any function pointer and holds the cast. The null case keeps calling `TOLVGetModuleFileName` directly, since null is not the address of a function and the direct call shows exactly what is being tested. The address 16 also keeps its cast, because it is an integer.

`PathOfLength` is the one piece of logic that deserves simplifying. It subtracts `path.size()` from `length` in the loop condition and again in the return statement, and both subtractions are unsigned. If the test binary lies in a deep directory, so that `dir` has 300 bytes, a request for 259 wraps to a huge value. The loop then keeps appending 151 bytes per pass until memory runs out. Comparing `path.size() < length` first makes the subtraction safe, and one expression can then choose the size of each component, including the last.

The usual results must not move, so I check them by hand. With a `dir` of 60 bytes and a length of 520, the present loop goes to 211 and then 362, and the return statement appends a slash and 157 characters. In the new loop the values of `rest` are 459, 308 and 157, which give components of 150, 150 and 157 characters and the same 520 bytes. At the boundary, 201 bytes left including the slash means a final component of 200 characters both ways, because `rest > 200` is the old condition `> 201` with the slash already taken off.

For the 300-byte `dir`, the new loop does not run and the function returns `dir` unchanged. The existing `ASSERT_EQ(path.size(), length)` then stops the test with 300 against 259, which is a readable failure. When `length` equals `dir.size()`, the result is `dir` itself and that assertion does not object, so the comment still has to state that `length` must exceed `dir.size() + 1`. I keep the worked example there as well, reworded to fit the single loop.

These are the tests themselves, so what matters is that their checks stay at least as strict. The expected texts, the codes 0x16, 0x2 and 0x3, the six lengths and the separately written UTF-16 literal for the accented name all remain. The one expectation that changes is the total of three, which becomes one line for each pid. That should hold with the program as it stands, because `TOLVGetProcessImageName` is documented to log an ERROR line on any failure, and the three calls together already produce three such lines.

@@ -30,6 +30,24 @@
 // /proc/self/exe is a symlink to this process's executable.
 std::string OwnExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The path given for the module that contains the code of `function`.
+template <typename Function>
+std::u16string ModuleNameOf(Function* function)
+{
+    return TOLVGetModuleFileName(reinterpret_cast<const void*>(function));
+}
+
+// Expects `query` to fail for `argument`: an empty path, and exactly one log line with the text
+// `line` under the name `function`. The argument in the message tells which call went wrong.
+template <typename Argument>
+void ExpectFailure(std::u16string (*query)(Argument), Argument argument, const std::string& function,
+                   const std::string& line)
+{
+    ScopedLogCapture log;
+    EXPECT_TRUE(query(argument).empty()) << argument;
+    EXPECT_EQ(log.Count(line, function), 1u) << argument;
+}
+
 // Copies of sleep(1) beside the test executable (a temporary directory may
 // forbid running programs), started as children that are killed and reaped.
 class Sleepers {
@@ -41,13 +59,15 @@
     std::string PathOfLength(size_t length, char fill) const
     {
         std::string path = dir;
-        // `length` must exceed dir.size() + 1, or the unsigned subtraction wraps. Each loop pass
-        // adds 151 bytes while more than 201 remain, keeping every component at most 200 bytes.
-        // For a 60-byte dir and length 520, the path grows to 211, then to 362, and the file gets
-        // 157 characters: 362 + 1 + 157 = 520.
-        while (length - path.size() > 201)
-            path += "/" + std::string(150, fill);
-        return path + "/" + std::string(length - path.size() - 1, fill);
+        // `length` must exceed dir.size() + 1 to leave room for a file name. Each pass appends one
+        // component: 150 characters while more than 200 are still to come, and then all the rest,
+        // so no added component is longer than 200 bytes. For a 60-byte dir and length 520, the
+        // path grows to 211, then to 362, and the file gets 157 characters: 362 + 1 + 157 = 520.
+        while (path.size() < length) {
+            const size_t rest = length - path.size() - 1;
+            path += "/" + std::string(rest > 200 ? 150 : rest, fill);
+        }
+        return path;
     }
     ChildProcess& Start(const std::string& path)
     {
@@ -57,6 +77,11 @@
         m_children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{path, "1000"}));
         EXPECT_GT(m_children.back()->pid(), 0) << path;
         return *m_children.back();
+    }
+    // Starts a copy at `path` and returns the image path reported for that child.
+    std::u16string ImageNameOf(const std::string& path)
+    {
+        return TOLVGetProcessImageName(Start(path).pid());
     }
     // The pid in the name keeps concurrent test runs apart.
     const std::string dir = fs::path(OwnExecutable()).parent_path() / ("procutils-" + std::to_string(getpid()));
@@ -72,19 +97,16 @@
 {
     const std::u16string own = Wide(OwnExecutable());
     EXPECT_EQ(TOLVGetModuleFileName(nullptr), own);
-    EXPECT_EQ(TOLVGetModuleFileName(reinterpret_cast<const void*>(&InThisExecutable)), own);
+    EXPECT_EQ(ModuleNameOf(&InThisExecutable), own);
     EXPECT_EQ(TOLVGetProcessImageName(getpid()), own);
-    const fs::path libc(
-        tolv::platform::Utf16ToUtf8(TOLVGetModuleFileName(reinterpret_cast<const void*>(&getpid))).value());
+    const fs::path libc(tolv::platform::Utf16ToUtf8(ModuleNameOf(&getpid)).value());
     // rfind at position 0 is a starts-with check.
     EXPECT_EQ(libc.filename().string().rfind("libc.so", 0), 0u) << libc;
     EXPECT_EQ(fs::canonical(libc), libc); // full, with no symlink left in it
 
-    ScopedLogCapture log;
-    // An address in no loaded module gives an empty result and exactly one log line under this
-    // function's name.
-    EXPECT_TRUE(TOLVGetModuleFileName(reinterpret_cast<const void*>(uintptr_t{16})).empty());
-    EXPECT_EQ(log.Count("GetModuleFileNameW failed with error : 0x16", "TOLVGetModuleFileName()"), 1u);
+    // An address in no loaded module.
+    ExpectFailure(TOLVGetModuleFileName, reinterpret_cast<const void*>(uintptr_t{16}), "TOLVGetModuleFileName()",
+                  "GetModuleFileNameW failed with error : 0x16");
 }
 
 TEST(ProcessUtilsImage, LongAndNonAsciiPathsComeWholeAndNonUtf8OnesAreRefused)
@@ -97,13 +119,13 @@
         // The fill letter changes with the length, so each path differs.
         const std::string path = sleepers.PathOfLength(length, static_cast<char>('a' + length % 26));
         ASSERT_EQ(path.size(), length);
-        EXPECT_EQ(TOLVGetProcessImageName(sleepers.Start(path).pid()), Wide(path)) << length;
+        EXPECT_EQ(sleepers.ImageNameOf(path), Wide(path)) << length;
     }
     const std::string accented = sleepers.dir + "/v\xc3\xa9ltrane-\xf0\x9d\x84\x9e";
-    EXPECT_EQ(TOLVGetProcessImageName(sleepers.Start(accented).pid()), Wide(sleepers.dir) + u"/v\u00e9ltrane-\U0001D11E");
+    EXPECT_EQ(sleepers.ImageNameOf(accented), Wide(sleepers.dir) + u"/v\u00e9ltrane-\U0001D11E");
 
     ScopedLogCapture log;
-    EXPECT_TRUE(TOLVGetProcessImageName(sleepers.Start(sleepers.dir + "/bad\xff").pid()).empty());
+    EXPECT_TRUE(sleepers.ImageNameOf(sleepers.dir + "/bad\xff").empty());
     EXPECT_EQ(log.CountContaining("The path is not valid UTF-8"), 1u);
 }
 
@@ -112,21 +134,20 @@
     Sleepers sleepers;
     ChildProcess& child = sleepers.Start(sleepers.dir + "/sleeper");
     const pid_t pid = child.pid();
-    ScopedLogCapture log;
     // Ended but not reaped: the process exists, its image does not.
     child.Kill(SIGKILL);
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so its pid still exists while its image is gone.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(TOLVGetProcessImageName(pid).empty());
-    EXPECT_EQ(log.Count("QueryFullProcessImageNameW failed with error : 0x2", "TOLVGetProcessImageName()"), 1u);
+    ExpectFailure(TOLVGetProcessImageName, pid, "TOLVGetProcessImageName()",
+                  "QueryFullProcessImageNameW failed with error : 0x2");
 
     child.Wait(); // reaped: no such process any more
-    // After reaping, the pid and the never-valid 0 and -1 each fail at opening, giving three log
-    // lines.
+    // After reaping, the pid and the never-valid 0 and -1 each fail at opening, with one log line
+    // for each call.
     for (pid_t gone : {pid, 0, -1})
-        EXPECT_TRUE(TOLVGetProcessImageName(gone).empty());
-    EXPECT_EQ(log.Count("OpenProcess failed with error : 0x3", "TOLVGetProcessImageName()"), 3u);
+        ExpectFailure(TOLVGetProcessImageName, gone, "TOLVGetProcessImageName()",
+                      "OpenProcess failed with error : 0x3");
 }
 
 } // namespace
